The order of the day headings on the week report and the week QF report is checked only with Sunday as the first day of the week. The one date those two checks use, 13 March 2024, has week number 11 whichever day comes first, so a report that numbers weeks from the wrong first day would still pass. Please have both reports checked with Monday first as well, using a date whose week number depends on the setting. Users who start their week on Monday rely on these headings and captions.

Two tests pin the texts of the week reports in detail. week_report_sunday_first sets Sunday_Is_Day_One to true and Monday_Is_Day_One to false, picks 13 March 2024, and expects "Sunday" in QRLabel1, "Saturday" in QRLabel7 and "11, 2024" in QRLabel50. week_qf_texts_and_reference_lines picks the same date and expects the seven names from Sunday on in QRLabel8 to QRLabel14, with "11, 2024" in QRLabel16. Neither looks at the headings in the Monday order, although English_Model has Monday as its default.

The date is the weaker part. 13 March 2024 is a Wednesday. In Sunday weeks it lies in 10 to 16 March, and in Monday weeks it lies in 11 to 17 March; both are week 11 of 2024. A form that ignored the setting when it numbers the week would therefore print the expected caption. The week QF test has a further flaw: it sets Sunday_Is_Day_One but leaves Monday_Is_Day_One as English_Model gives it, which is true. The week functions in data/calendar.h run Monday to Sunday whenever Monday_Is_Day_One is set, so that test has Sunday headings over a week number that is probably counted in Monday weeks. With 13 March nobody can tell.

A Sunday separates the two settings. 10 March 2024 opens the Sunday week of 10 to 16 March, which is week 11, but it closes the Monday week of 4 to 10 March, which is week 10. If I pick that date with Monday first, QRLabel50 has to read "10, 2024" and the caption in QRLabel55 has to read "Week: 10, 2024, Shop, Totals in". With Sunday first, the same date has to give "11, 2024". Today's tests include neither case, because their date is fixed.

I want both tests to run over the same three cases: Sunday first on Wednesday 13 March, Sunday first on Sunday 10 March, and Monday first on Sunday 10 March. The first keeps the date and the expected texts that are there now. The other two differ only in the setting, so if just one of them fails, the first day of the week is the cause. Monday first on 13 March would only repeat the number 11, so I leave it out.

Copying each test into a Monday version would be the other obvious way, but it would duplicate all the checks on totals, titles and footers. Qt Test's data functions already serve this file for the print hours and the QF bars, so they fit here too. Both reports need the same rows, so one helper, Add_First_Day_Rows, declares the columns and the rows, and each data function calls it. A second helper, Day_Names, gives the expected headings by placing "Sunday" before or after the six other names, which replaces the list written out in the week QF test.

The week test can then check all seven headings in a loop instead of only the first and the last. On the axis I keep the existing check of the first label and compare it with the first expected name. The plotted values stay 10 to 70 under either setting, because Week_Results stores its days by display position rather than by weekday. The total of 280 does not depend on the first day either.

Some surrounding details have to follow. The name week_report_sunday_first no longer fits a test that also runs with Monday first, so it becomes week_report_texts_and_values. Both tests should set the two flags as opposites, so that headings and week number rest on the same choice. The row's period text should carry the expected week too, so that the sample row does not contradict its date. The comment above Pick_Week says week 11, which is no longer true of every date passed to it, and the comment on the day totals speaks of starting from Sunday; both need new wording.

What these cases should pin down is that the setting reaches three things on each form: the order of the headings, the week label and the row caption. I expect the forms to satisfy this as they are, since they take the week from the row's date and the week functions are documented for both settings. Only the tests need to change.

@@ -97,7 +97,25 @@
     return page.Charts.front().Content;
 }
 
-// A filled week row: a week picked in March 2024 (week 11), the Shop, its Total zone.
+// The day names as the week reports head their columns, from the first day of the week on.
+QStringList Day_Names(bool sunday_first) {
+    QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    names.insert(sunday_first ? 0 : 6, "Sunday");
+    return names;
+}
+
+// Data rows of the week reports. Sunday 10-03-2024 opens the Sunday week 10..16 March, week 11,
+// but closes the Monday week 4..10 March, week 10.
+void Add_First_Day_Rows() {
+    QTest::addColumn<bool>("sunday_first");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("week");
+    QTest::newRow("Sunday first, a Wednesday") << true << QDate(2024, 3, 13) << "11, 2024";
+    QTest::newRow("Sunday first, a Sunday") << true << QDate(2024, 3, 10) << "11, 2024";
+    QTest::newRow("Monday first, a Sunday") << false << QDate(2024, 3, 10) << "10, 2024";
+}
+
+// The date of a filled week row, with its text as the week page shows it.
 void Pick_Week(Model &model, int row, QDate date) {
     model.Week_Dates[row] = date;
     model.Week_Date_Texts[row] = Date_Text(date);
@@ -310,38 +328,42 @@
         QCOMPARE(page.Orientation, QPageLayout::Landscape);
     }
 
-    void week_report_sunday_first() {
-        Model model = English_Model();
-        model.Sunday_Is_Day_One = true;
-        model.Monday_Is_Day_One = false;
+    void week_report_texts_and_values_data() { Add_First_Day_Rows(); }
+
+    void week_report_texts_and_values() {
+        QFETCH(bool, sunday_first);
+        QFETCH(QDate, date);
+        QFETCH(QString, week);
+        Model model = English_Model();
+        model.Sunday_Is_Day_One = sunday_first;
+        model.Monday_Is_Day_One = !sunday_first;
         model.Graph_Titles.Week = QStringLiteral("Visitors per day");
-        // Day d totals 10 * d, so the values run 10 to 70 starting from Sunday, and their sum
-        // equals the stored 280.
+        // Display position d totals 10 * d, so the values run 10 to 70 whichever day comes first,
+        // and their sum equals the stored 280.
         for (int d = 1; d <= 7; ++d)
             model.Week_Results[1].Day[d].Total = 10 * d;
         model.Week_Results[1].Total = 280;
-        Pick_Week(model, 1, QDate(2024, 3, 13));
-        Row_Selections rows;
-        rows[1] = Row("Week 11, 2024", "Shop", 0, "Totals in");
+        Pick_Week(model, 1, date);
+        Row_Selections rows;
+        rows[1] = Row("Week " + week, "Shop", 0, "Totals in");
         TPrint_Week_Form form;
         form.fillweekPrintForm(model, rows);
         const Report_Page &page = form.Page();
         const Chart &chart = Page_Chart(page);
 
-        // With Sunday as day one, the headings run from Sunday in QRLabel1 to Saturday in
-        // QRLabel7.
-        QCOMPARE(page.Label_Text("QRLabel1"), QString("Sunday"));
-        QCOMPARE(page.Label_Text("QRLabel7"), QString("Saturday"));
-        QCOMPARE(Axis_Labels(chart.Series_At(1)).value(0), QString("Sunday"));
+        // The headings run from the first day of the week in QRLabel1 to its last in QRLabel7.
+        const QStringList days = Day_Names(sunday_first);
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(page.Label_Text(QStringLiteral("QRLabel%1").arg(d)), days[d - 1]);
+        QCOMPARE(Axis_Labels(chart.Series_At(1)).value(0), days.first());
         QCOMPARE(Ys(chart.Series_At(1)), (QList<double>{10, 20, 30, 40, 50, 60, 70}));
         // Row 1, day d: QRLabel 8 + 1 + 5 * (d - 1).
         QCOMPARE(page.Label_Text("QRLabel9"), QString("10"));
         QCOMPARE(page.Label_Text("QRLabel39"), QString("70"));
         // The week total is the eighth column of row 1: 8 + 1 + 5 * 7 = 44.
         QCOMPARE(page.Label_Text("QRLabel44"), QString("280"));
-        // 13-03-2024 lies in the Sunday week 10..16 March, week 11 of 2024.
-        QCOMPARE(page.Label_Text("QRLabel50"), QString("11, 2024"));
-        QCOMPARE(page.Label_Text("QRLabel55"), QString("Week: 11, 2024, Shop, Totals in"));
+        QCOMPARE(page.Label_Text("QRLabel50"), week);
+        QCOMPARE(page.Label_Text("QRLabel55"), QString("Week: %1, Shop, Totals in").arg(week));
         QCOMPARE(page.Label_Text("QRLabel8"), QString("Week Total"));
         QCOMPARE(page.Label_Text("QRLabel49"), QString("Week"));
         QCOMPARE(chart.Title, QStringList{"Visitors per day"});
@@ -400,23 +422,28 @@
         QCOMPARE(page.Label_Text("QRLabel32"), QString::number(qf));
     }
 
+    void week_qf_texts_and_reference_lines_data() { Add_First_Day_Rows(); }
+
     void week_qf_texts_and_reference_lines() {
-        Model model = English_Model();
-        model.Sunday_Is_Day_One = true;
+        QFETCH(bool, sunday_first);
+        QFETCH(QDate, date);
+        QFETCH(QString, week);
+        Model model = English_Model();
+        model.Sunday_Is_Day_One = sunday_first;
+        model.Monday_Is_Day_One = !sunday_first;
         model.Graph_Titles.Week_QF = QStringLiteral("Quality");
-        Pick_Week(model, 1, QDate(2024, 3, 13));
-        Row_Selections rows;
-        rows[1] = Row("Week 11, 2024", "Shop", 0, "Totals in");
+        Pick_Week(model, 1, date);
+        Row_Selections rows;
+        rows[1] = Row("Week " + week, "Shop", 0, "Totals in");
         TPrint_WeekQF_Form form;
         form.fillweekQFPrintForm(model, rows);
         const Report_Page &page = form.Page();
-        const QStringList days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
-        // With Sunday first, the day names fill QRLabel8 to 14.
+        const QStringList days = Day_Names(sunday_first);
+        // From the first day of the week on, the day names fill QRLabel8 to 14.
         for (int d = 1; d <= 7; ++d)
             QCOMPARE(page.Label_Text(QStringLiteral("QRLabel%1").arg(7 + d)), days[d - 1]);
-        QCOMPARE(page.Label_Text("QRLabel16"), QString("11, 2024"));
-        QCOMPARE(page.Label_Text("QRLabel1"), QString("Week: 11, 2024, Shop, Totals in"));
+        QCOMPARE(page.Label_Text("QRLabel16"), week);
+        QCOMPARE(page.Label_Text("QRLabel1"), QString("Week: %1, Shop, Totals in").arg(week));
         QCOMPARE(page.Label_Text("QRLabel2"), QString());
         QCOMPARE(page.Label_Text("QRLabel7"), QString("Week"));
         QCOMPARE(page.Label_Text("QRLabel6"), QString("Comments:"));
